`init-root` goes wrong when DIR lies inside the sample device tree it copies from, for example when it is run from within that tree with a relative DIR. The copy then takes in its own output, nests directories until the depth limit stops it, and leaves the debris in the sample tree, where the next `init-root` picks it up.

Such a target should be refused with a clear error before anything is created, whether DIR is relative, contains `..`, goes through a symbolic link or has parents that do not exist yet. Targets outside the sample tree must keep working.

copyTree calls makeDirs(p_strTo) first and reads the names in p_strFrom only afterwards. That order is harmless while the two directories are apart. When the target lies below the source, the listing contains the directory that was just made, or the parent that leads to it, so the copy descends into its own output. Each level creates another directory for the next level to find.

The only thing that ends this is the depth limit, whose comment says that past 64 levels the copy stops with an error. That protects the stack, but it acts far too late: by then the sample tree holds a long chain of nested directories, probably with copies of sample files in them. The error speaks of nesting, which points the user at the sample tree instead of at the DIR argument. Because the debris sits in the source, a later init-root to a good target copies it as well.

Take a sample tree at /srv/devices/box, with that directory as the working directory and "test" as the target. Today depth 0 creates test and then lists it, depth 1 creates test/test, and so on through depth 64, which leaves 65 nested directories before the call at depth 65 fails. With the new check, canonicalTarget("test") gives /srv/devices/box/test and canonicalPath(source) gives /srv/devices/box. isBelow is true, so runInitRoot reports that the target lies inside the sample device tree, and copyTree is never called.

I considered letting copyTree skip the target when it meets it. That would end the recursion, but the new device tree would still sit inside the sample, and missing parents such as a in a/b would be created there and copied too. Refusing is cleaner, and it takes nothing away, since a target below the source ends in the depth error today. The check belongs in runInitRoot just before the copy, because the source is settled there and nothing has been created yet.

Comparing the strings as typed is not enough, because the target may be relative or pass through a link. A single realpath on the target does not work either, since the target and some of its parents usually do not exist yet. canonicalTarget therefore goes through the path piece by piece from the left. It resolves each piece that exists and appends each one that does not. For ".." it drops the last component, which is right because the path built so far has its links resolved, and a missing piece would be created as a plain directory. From /srv/devices, the target "new/../box/x" becomes /srv/devices/new, then /srv/devices, then /srv/devices/box, then /srv/devices/box/x, and is refused.

The comparison has to respect component boundaries. isBelow looks for the source path followed by a slash, so /srv/devices/box-copy is not mistaken for something inside /srv/devices/box and is copied as before. A path equal to the source does not count as below it, so that case is left alone. If realpath fails for the source, canonicalPath returns an empty string and isBelow answers false, so a failed lookup never causes a refusal. At the file system root, the std::max call keeps the single slash when ".." is applied, and that is why the algorithm header is needed.

The depth limit stays as it is. It still has to end a loop of linked directories, and it also remains the backstop for a sample tree with a link that leads out to a place holding the target, which a comparison of the two top directories does not detect. I also put a short comment in copyTree beside the order that causes the trouble, so that the reason for the caller's check can be found there.

A test should run init-root with a temporary devices directory and a target inside the model's tree. It should expect a failure naming the target and find the sample tree unchanged. Useful variants are a target with missing parents, one with "..", one through a link, and an existing empty directory inside the tree. A sibling whose name merely starts with the model name, such as box-copy, must still receive its full copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,18 @@
 bool exists(const std::string& p_strPath) {
     struct stat st;
     return ::lstat(p_strPath.c_str(), &st) == 0;
+}
+
+// Absolute form of an existing path with its links resolved; empty when it cannot be resolved.
+std::string canonicalPath(const std::string& p_strPath) {
+    char szPath[PATH_MAX];
+    return ::realpath(p_strPath.c_str(), szPath) != nullptr ? std::string(szPath) : std::string();
+}
+
+// Both paths are canonical. For example, "/a/box/x" is below "/a/box", while "/a/box-2" and
+// "/a/box" itself are not.
+bool isBelow(const std::string& p_strPath, const std::string& p_strDir) {
+    return !p_strDir.empty() && p_strPath.compare(0, p_strDir.size() + 1, p_strDir + "/") == 0;
 }
 
 // A directory that cannot be opened gives false, so an unreadable target counts as not empty. The
@@ -113,6 +126,30 @@
     }
 }
 
+// Canonical path that a directory has once makeDirs has created it. Pieces that exist are
+// resolved; missing ones are appended as they are, since they become plain directories.
+std::string canonicalTarget(const std::string& p_strDir) {
+    const bool bAbsolute = !p_strDir.empty() && p_strDir[0] == '/';
+    std::string resolved = canonicalPath(bAbsolute ? "/" : ".");
+    std::stringstream ss(p_strDir);
+    std::string piece;
+    while (std::getline(ss, piece, '/')) {
+        if (piece.empty() || piece == ".") {
+            continue;
+        }
+        if (piece == "..") {
+            // The path so far holds no links, so its parent is the text before the last slash. The
+            // parent of "/" is "/".
+            resolved = resolved.substr(0, std::max<size_t>(resolved.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = resolved + (resolved == "/" ? "" : "/") + piece;
+        const std::string existing = canonicalPath(next);
+        resolved = existing.empty() ? next : existing;
+    }
+    return resolved;
+}
+
 // Copies the tree; returns the number of files copied.
 size_t copyTree(const std::string& p_strFrom, const std::string& p_strTo, int p_nDepth) {
     // Recursion takes one level per subdirectory. Past 64 levels the copy stops with an error,
@@ -121,6 +158,8 @@
         runtimeError("the sample tree " + p_strFrom + " is nested too deeply");
     }
     makeDirs(p_strTo);
+    // The target exists from here on, so the listing below would lead into it if it lay inside the
+    // source; runInitRoot refuses such a target.
     if (!platform::isHostDir(p_strFrom)) {
         runtimeError("cannot read " + p_strFrom + ": " + std::strerror(errno));
     }
@@ -226,6 +265,11 @@
                      (p_stOptions.has("devices") ? " in " + p_stOptions.devicesDir
                                                  : std::string(" (use --devices DIR or TARNIX_DEVICES_DIR)")));
     }
+    // Checked before anything is created, so a refused target leaves the sample tree untouched.
+    if (isBelow(canonicalTarget(target), canonicalPath(source))) {
+        runtimeError("'" + target + "' lies inside the sample device tree " + source +
+                     "; choose a directory outside it");
+    }
     // copyTree creates the target and its parents as needed.
     size_t nFiles = copyTree(source, target, 0);
     say("init-root: %s holds the '%s' sample device tree (%zu files from %s)", target.c_str(),
